The polygon fuzzer only exercises merge and subtract as they run by default, with the spatial indexes. The library promises that `poly_merge_plain_search` gives the same results, but no fuzz input ever tests that promise here. Please have the fuzzer hold the two searches against each other for each merge and subtract of the input polygons, self-crossing ones included, and for the plain loop of cuts on the large pour. Return value, outlines and number of abandoned operations must agree. A mismatch should abort and show both outcomes. The existing checks must stay as strict as they are.

`run` builds two polygons, calls `poly_merge` or `poly_subtract` once, and looks at what comes back. Nothing in it touches `poly_merge_plain_search`, so the operation runs with whatever search is the default. The header of the merge library says that the flag switches crossings, edge routing and piece classification to plain loops over all pairs, and that the results are the same. That is a strong statement, and a fuzzer is a natural place to test it.

The gap matters because the other checks cannot stand in for this one. When both inputs are simple, `run` requires simple outlines, no abandoned operation and an area that agrees with a floating-point reference. The reference applies only away from the input edges, as the opening comment says. An index that misses a candidate very close to an edge could move a vertex slightly and still satisfy all three. An exact comparison with the plain search has no such tolerance.

For input that is not simple, the situation is weaker still. With `check` false, `run` calls the operation, collects the outlines, and then ignores what they look like. Only a crash would be noticed. The equality of the two searches is documented without any condition on the input, so it gives a real check for self-crossing outlines too, where no reference area is available.

So I want each merge and subtract to run twice on the same input, once with the flag off and once with it on, and the two outcomes to be compared. An outcome has three parts: the return value, the number of times the operation gave up, and the outlines in list order. I collect them in a small `Outcome` struct, which allows the comparison to work on plain vectors after the library's own lists have been freed.

The failure count belongs in the comparison. An operation that gives up adds nothing and returns 0, and a merge of two disjoint polygons also adds nothing and returns 0. If one search gave up where the other correctly found no shared area, the return value and the outlines would match and the difference would be hidden. The change in `poly_trace_failures` across the call separates these cases.

I compare outlines point by point, including the starting point and the order in the list. `same_outline` would accept a rotated or reversed ring, but that is looser than the documented promise. The existing comparison between the list subtraction and the plain loop already requires equal `ring_of` values in list order, so exact equality is also the standard that this fuzzer applies elsewhere.

The flag is global, so it has to be put back reliably. I use a scope object, `SearchMode`, that saves the old value, sets the wanted one and restores it in its destructor. Setting and clearing the flag by hand around each call would also work, but a forgotten reset would silently move every later fuzz input in the same process to the plain search, and the indexed code would then no longer be tested.

Each run makes its own polygons from the rings. A `gpoly` carries an edge index that is made on first need, and I do not want the second run to start from state that the first one left behind. Building small polygons again costs little. It also keeps `run_op` self-contained: it makes the inputs, performs the operation, records the outcome and frees everything.

The present checks in `run` keep their strength. They apply to the indexed outcome, as they do now by default. A null `pnts` corresponds to an empty ring, so skipping empty rings in the simplicity test is the same condition. The simplicity test sits inside the `check` branch, because its result has no effect otherwise. The plain outcome needs no separate area check, since it has to equal an outcome that has already passed.

Take `a` as the square {0, 0}, {10, 0}, {10, 10}, {0, 10} and `b` as the same square moved by (5, 5). Subtracting `b` leaves one L-shaped outline with the six corners (0, 0), (10, 0), (10, 5), (5, 5), (5, 10) and (0, 10), and the return value is 1. Today `run` accepts this after the one call. If the plain search returned 0 with no outline for the same pair, nobody would learn of it. With the comparison, 1 differs from 0, both outcomes are printed and the fuzzer aborts.

The large pour needs its own comparison, because small polygons probably put little load on the indexes. There, `a` goes through `poly_list_subtract` and `b` through `plain_list_subtract`, and the two must agree. I add a third list with the same pour and send it through `plain_list_subtract` with the flag set. I choose the plain loop over the list subtraction because each of its cuts is an ordinary `poly_subtract`, so a mismatch points directly at the search. Agreement with `b` also ties it to `a`, which has been compared with `b` just before.

The failure counts follow the pattern of the existing `f0`, `f1` and `f2`. Suppose the counter starts at 0 and one cutter makes each loop give up once. Then `f1` is 1 and `f2` is 2, and the present test sees equal differences of 1. The third loop should take `f3` to 3, again a difference of 1. If the plain search did not give up there, `f3` would stay at 2, and the comparison of 1 with 0 would abort even if the remaining outlines happened to be equal.

A bare message would be of little help for a mismatch, because the interesting part is how the two outcomes differ. I therefore print the return value, the give-up count and each outline for both searches before calling `fail`, which names the operation, prints the input rings and aborts. For the pour I set `g_op` to a text of its own, so that the report is not taken for a failure of the list subtraction.

The cost is roughly one more operation per merge or subtract, plus one more loop over the pour's cutters with a slower search. The inputs are small enough for that to be acceptable in a fuzzer. What the target has to pin down is that both searches agree on all three parts of the outcome, for simple and self-crossing input alike, and that the flag has its earlier value again after each comparison. The opening comment should state the new requirement beside the others.

@@ -5,7 +5,10 @@
 // closed, no operation may give up, and the resulting area must match a
 // floating-point reference away from the input edges. Then a pour with many
 // points is cut by several shapes near its outline, and the list subtraction
-// must leave exactly what a plain loop of subtractions leaves.
+// must leave exactly what a plain loop of subtractions leaves. Each merge and
+// subtract of the small polygons, and the plain loop on the pour, also runs
+// with poly_merge_plain_search set, which must give the same outcome as the
+// spatial indexes, on self-crossing input too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -124,6 +127,37 @@
   std::abort();
 }
 
+// What an operation leaves: its return value, how often it gave up and the
+// outlines in list order.
+struct Outcome {
+  int result = 0;
+  int64_t failures = 0;
+  std::vector<Ring> rings;
+};
+
+// Sets poly_merge_plain_search for a scope.
+struct SearchMode {
+  const bool saved = poly_merge_plain_search;
+  explicit SearchMode(bool plain) { poly_merge_plain_search = plain; }
+  ~SearchMode() { poly_merge_plain_search = saved; }
+};
+
+void print_outcome(const char* name, const Outcome& o) {
+  std::fprintf(stderr, "%s: result %d, gave up %lld times\n", name, o.result,
+               static_cast<long long>(o.failures));
+  for (const Ring& r : o.rings) print_ring("  outline", &r);
+}
+
+// The plain search must end exactly as the spatial indexes do.
+void check_same(const Outcome& indexed, const Outcome& plain) {
+  if (indexed.result == plain.result && indexed.failures == plain.failures &&
+      indexed.rings == plain.rings)
+    return;
+  print_outcome("indexed", indexed);
+  print_outcome("plain", plain);
+  fail("the plain search differs from the indexes");
+}
+
 // Checks the area the caller ends up with against the reference.
 void check_area(const Ring& a, const Ring& b, bool merge, int result,
                 const std::vector<Ring>& added) {
@@ -162,27 +196,35 @@
     }
 }
 
+// One merge or subtract on polygons of its own, with the chosen search.
+Outcome run_op(const Ring& a, const Ring& b, bool merge, bool plain) {
+  const SearchMode mode(plain);
+  gpoly* pa = make_poly(a);
+  gpoly* pb = make_poly(b);
+  glist* list = nullptr;
+  Outcome out;
+  const int64_t before = poly_trace_failures;
+  out.result = merge ? poly_merge(pa, pb, &list) : poly_subtract(pa, pb, &list);
+  out.failures = poly_trace_failures - before;
+  out.rings = rings_of(list);
+  poly_list_free(&list);
+  poly_free(pa);
+  poly_free(pb);
+  return out;
+}
+
 void run(const Ring& a, const Ring& b, bool merge, bool check) {
   g_a = &a;
   g_b = &b;
   g_op = merge ? "merge" : "subtract";
-  gpoly* pa = make_poly(a);
-  gpoly* pb = make_poly(b);
-  glist* list = nullptr;
-  const int64_t failures = poly_trace_failures;
-  const int result = merge ? poly_merge(pa, pb, &list) : poly_subtract(pa, pb, &list);
-  std::vector<Ring> added;
-  for (const glist* l = list; l; l = l->next) {
-    added.push_back(ring_of(l->item));
-    if (l->item->pnts && !simple(added.back()) && check) fail("an outline is not simple");
-  }
+  const Outcome out = run_op(a, b, merge, false);
   if (check) {
-    if (poly_trace_failures != failures) fail("an operation on simple input gave up");
-    check_area(a, b, merge, result, added);
-  }
-  poly_list_free(&list);
-  poly_free(pa);
-  poly_free(pb);
+    for (const Ring& r : out.rings)
+      if (!r.empty() && !simple(r)) fail("an outline is not simple");
+    if (out.failures != 0) fail("an operation on simple input gave up");
+    check_area(a, b, merge, out.result, out.rings);
+  }
+  check_same(out, run_op(a, b, merge, true));
 }
 
 // A pour with many points (a star around a centre) cut by small shapes near
@@ -218,6 +260,8 @@
   glist* b = nullptr;
   poly_list_push(&a, make_poly(pour));
   poly_list_push(&b, make_poly(pour));
+  glist* plain = nullptr;
+  poly_list_push(&plain, make_poly(pour));
   g_a = &pour;
   g_b = nullptr;
   g_op = "list subtraction";
@@ -231,6 +275,15 @@
   const glist* y = b;
   for (; same && x && y; x = x->next, y = y->next) same = ring_of(x->item) == ring_of(y->item);
   if (!same || x || y) fail("the list subtraction differs from the plain loop");
+  // The plain loop once more, each cut with the plain search.
+  g_op = "plain loop of subtractions";
+  {
+    const SearchMode mode(true);
+    plain_list_subtract(cutters, &plain);
+  }
+  const int64_t f3 = poly_trace_failures;
+  check_same({0, f2 - f1, rings_of(b)}, {0, f3 - f2, rings_of(plain)});
+  poly_list_free(&plain);
   poly_list_free(&a);
   poly_list_free(&b);
   poly_list_free(&cutters);
